The six language-server operations at the cursor (hover, definition, references, rename, code actions and applying a code action) each carry their own copy of the same start-up steps: check the target, read the UI language, spawn the job, pass the target and language on to the worker and the report. The rule that target and language are fixed before the job starts is therefore upheld by hand in every copy. Put that sequence in one place, so each operation states only what it asks and how it reports. Job names, requests, status texts and the order of refusals must stay as they are.

Before its job, every request function runs the same three statements: it takes a target from target_or_status, returns when there is none, and reads ui_locale_is_russian into a local. It then calls spawn_reported_lsp_job with a worker lambda and a callback lambda. Hover, definition, references, rename, code actions and apply_code_action all do this, so the sequence exists six times with small differences in the captures.

The sequence is more than boilerplate, because it carries a rule. The comment above request_hover says that target and locale are read once, before the job starts, so that moving the cursor or switching the locale meanwhile changes neither the question nor the wording of its report. That rule holds today only because each function captures t, or just its path, and russian by value in the right lambda. A seventh operation, or a careless change to one of the six, could call ui_locale_is_russian inside the callback, and nothing in the structure would object.

The differences between the functions are few. They are the result type, the job name, the lsp_ function the worker calls and the on_ function the callback calls. Rename adds a check for a blank name, and apply_code_action takes only the path from its target. Everything else can move into one template, which I call start_reported_request, with the result type as its explicit parameter.

The template takes the state by reference, the job name, a callable ask and a callable done. It runs the guard, reads the locale, and spawns the job with two small lambdas of its own. The first holds a copy of the target and calls ask with it and the stop token. The second holds a copy of the target and the locale flag, and calls done with the joined result, the target and the flag. The operations then receive the target and the flag as parameters and no longer decide when either is read.

I consider folding less, for example a helper that returns the target and the flag as a pair and leaves the spawn call in each function. That would remove one statement per function but keep the captures, and the captures are where the rule can be broken. I also consider folding more, by moving the failure check of the on_ callbacks into the template. That would change the signatures of all those callbacks for a separate purpose, so I leave them taking the joined result as they do now.

Lifetime needs care. Today each lambda holds the shared_ptr, which keeps the state alive until the job and its callback are done. The template receives only an AppState reference, and it must not let that reference into the job. Its two lambdas capture the target, the flag and the callables, while the callables passed by the operations still capture state by value. The shared_ptr is therefore held by the worker and by the callback exactly as before, and I state this requirement in the template's comment.

I choose that arrangement over passing the shared_ptr through the template into each callable. A callable that captures state reads like the present code, and request_definition needs the shared_ptr itself, because on_definition_result takes it instead of a reference. With the capture kept, that function simply passes state and the others pass *state. It also avoids a lambda parameter with the same name as the enclosing function's parameter.

Rename is the one place where the order of steps could change by accident. At present it asks target_or_status first and only then tests the trimmed name. If I put the blank test in front of the shared start without further thought, a blank name with no usable target would set the RenameTargetEmpty text, where today the status comes from target_or_status. So the blank branch still asks target_or_status, and sets RenameTargetEmpty only when a target comes back.

Take the name " \t " with a target available. Under the present code the target is found, the trimmed text is empty, RenameTargetEmpty goes to the status line and no job starts. Under the new code the blank branch is entered first, target_or_status returns a target, the same text is set and the function returns. With the same name and no target, both versions leave whatever target_or_status has reported and set nothing more. In the blank branch the guard runs once, since the function returns before the template is reached.

Take an ordinary hover next, with the target "src/a.rs", line 0, column 3. Today the worker calls lsp_hover with that path, 0 and 3 from its captured t, and the callback calls on_hover_result with the path, line 0 and the captured flag. Afterwards the template's worker lambda passes its own copy of the target to ask, which makes the same lsp_hover call, and its callback lambda passes the copy and the flag to done. If the cursor moves to line 7 before the answer arrives, the report still speaks of the line that was asked about.

The job name is a const char pointer in the template, and this is deliberate. The operations pass string literals to spawn_reported_lsp_job today, and a const char pointer converts to std::string as well as to std::string_view, whichever that function takes. A string_view parameter would fail to convert implicitly if it takes a std::string. The names themselves, from "lsp-hover" to "lsp-apply-code-action", stay as they are.

The callables are moved into the template's lambdas and called from non-mutable ones, so they need a const call operator. The lambdas of the six operations all have one. They also stay copyable, since they capture only a shared_ptr, a string or an index, which matters if the spawn function stores its work in a std::function; that is probably so but does not have to be settled here. The void result of hover needs no special case, because the explicit argument is passed on as it is today.

No public signature changes. The editor calls request_rename with the shared_ptr and a name, and the tests and the hover benchmark call the request functions with the shared_ptr alone, with a name or with an index, and all of these calls compile unchanged. Two comments have to follow the code: the introduction at the top of the file should say that the operations go through the shared start, and the explanation of when target and locale are read belongs on the template, where that now happens.

Since behaviour is meant to be identical, the existing tests of the six operations are the main check. The points most worth pinning down are in rename: a blank name with a target gives the RenameTargetEmpty text, and a blank name without an active file gives the same status as a proper name would. A test that switches the locale between the request and its answer, and expects the report in the first language, would pin down the rule for all operations at once, because they now share the code that upholds it.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's language-server operations at the cursor: hover, definition, references,
- * rename and code actions. Each request_ function, like apply_code_action, checks the active file,
- * then spawns a job whose worker calls the matching lsp_ function and whose callback turns the
- * outcome into status texts. The workers share prepare, which syncs the document before a position
+ * rename and code actions. Each request_ function, like apply_code_action, goes through
+ * start_reported_request, which checks the active file and spawns a job whose worker calls the
+ * matching lsp_ function and whose callback turns the outcome into status texts. The workers share
+ * prepare, which syncs the document before a position
  * in it is sent, and they leave their results in lsp_results. Code actions take two steps:
  * lsp_code_actions stores the entries with a record of the buffers they were asked for, and
  * lsp_apply_code_action later picks one by index. Edits are checked against such a record, so
@@ -520,22 +521,40 @@
   return target;
 }
 
+// The start of every operation: the guard, then a job that runs `ask` on a worker and hands its
+// outcome to `done`. A refused target starts nothing, its reason being in the status line already.
+//   ask(target, stop)              gives the Result<T> of the matching lsp_ function;
+//   done(joined, target, russian)  reports it.
+// Target and locale are read once, before the job starts, and both callables get these copies.
+// Moving the cursor or switching the locale meanwhile changes neither the question nor the wording
+// of its report. The job itself keeps no hold on the state: `ask` and `done` must capture it by
+// shared_ptr, which keeps it alive until the job and its callback are done.
+template <typename T, typename Ask, typename Done>
+void start_reported_request(AppState& state, const char* job_name, Ask ask, Done done) {
+  const std::optional<RequestTarget> target = target_or_status(state);
+  if (!target) return;
+  const bool russian = ui_locale_is_russian(state);
+  (void)spawn_reported_lsp_job<T>(
+      *state.runtime, job_name,
+      [target = *target, ask = std::move(ask)](std::stop_token stop) {
+        return ask(target, std::move(stop));
+      },
+      [target = *target, russian, done = std::move(done)](const Joined<T>& joined) {
+        done(joined, target, russian);
+      });
+}
+
 }  // namespace
 
-// The pattern of the request functions below: target and locale are read once, before the job
-// starts. Moving the cursor or switching the locale meanwhile changes neither the question nor the
-// wording of its report. The lambdas hold the state by shared_ptr, which keeps it alive until the
-// job and its callback are done.
+// Like the functions below, it states only what is asked and how the outcome is reported; the
+// rest is start_reported_request's.
 void request_hover(const std::shared_ptr<AppState>& state) {
-  auto t = target_or_status(*state);
-  if (!t) return;
-  const bool russian = ui_locale_is_russian(*state);
-  (void)spawn_reported_lsp_job<void>(
-      *state->runtime, "lsp-hover",
-      [state, t = *t](std::stop_token stop) {
+  start_reported_request<void>(
+      *state, "lsp-hover",
+      [state](const RequestTarget& t, std::stop_token stop) {
         return lsp_hover(state, t.path, t.line, t.column, std::move(stop));
       },
-      [state, t = *t, russian](const Joined<void>& joined) {
+      [state](const Joined<void>& joined, const RequestTarget& t, bool russian) {
         on_hover_result(*state, joined, t.path, t.line, russian);
       });
 }
@@ -543,50 +562,44 @@
 // Passes the shared_ptr itself to the callback, as opening the found location needs it, where the
 // other callbacks take a plain reference.
 void request_definition(const std::shared_ptr<AppState>& state) {
-  auto t = target_or_status(*state);
-  if (!t) return;
-  const bool russian = ui_locale_is_russian(*state);
-  (void)spawn_reported_lsp_job<std::vector<LspTarget>>(
-      *state->runtime, "lsp-definition",
-      [state, t = *t](std::stop_token stop) {
+  start_reported_request<std::vector<LspTarget>>(
+      *state, "lsp-definition",
+      [state](const RequestTarget& t, std::stop_token stop) {
         return lsp_definition(state, t.path, t.line, t.column, std::move(stop));
       },
-      [state, t = *t, russian](const Joined<std::vector<LspTarget>>& joined) {
+      [state](const Joined<std::vector<LspTarget>>& joined, const RequestTarget& t, bool russian) {
         on_definition_result(state, joined, t.path, t.line, russian);
       });
 }
 
 void request_references(const std::shared_ptr<AppState>& state) {
-  auto t = target_or_status(*state);
-  if (!t) return;
-  const bool russian = ui_locale_is_russian(*state);
-  (void)spawn_reported_lsp_job<std::vector<LspTarget>>(
-      *state->runtime, "lsp-references",
-      [state, t = *t](std::stop_token stop) {
+  start_reported_request<std::vector<LspTarget>>(
+      *state, "lsp-references",
+      [state](const RequestTarget& t, std::stop_token stop) {
         // The fixed true asks the server to list the declaration along with the uses.
         return lsp_references(state, t.path, t.line, t.column, true, std::move(stop));
       },
-      [state, t = *t, russian](const Joined<std::vector<LspTarget>>& joined) {
+      [state](const Joined<std::vector<LspTarget>>& joined, const RequestTarget& t, bool russian) {
         on_references_result(*state, joined, t.path, t.line, russian);
       });
 }
 
 void request_rename(const std::shared_ptr<AppState>& state, const std::string& new_name) {
-  auto t = target_or_status(*state);
-  if (!t) return;
   // A blank name is refused before a job starts. The trimmed text serves only this test; the name
-  // is sent to the server exactly as typed.
+  // is sent to the server exactly as typed. A refused target goes first: its reason then stays in
+  // the status line, and the blank name is not mentioned.
   if (trim_white_space(new_name).empty()) {
-    set_status(*state, lsp_text(LspText::RenameTargetEmpty, ui_locale_is_russian(*state)));
-    return;
-  }
-  const bool russian = ui_locale_is_russian(*state);
-  (void)spawn_reported_lsp_job<std::vector<std::string>>(
-      *state->runtime, "lsp-rename",
-      [state, t = *t, new_name](std::stop_token stop) {
+    if (target_or_status(*state))
+      set_status(*state, lsp_text(LspText::RenameTargetEmpty, ui_locale_is_russian(*state)));
+    return;
+  }
+  start_reported_request<std::vector<std::string>>(
+      *state, "lsp-rename",
+      [state, new_name](const RequestTarget& t, std::stop_token stop) {
         return lsp_rename(state, t.path, new_name, t.line, t.column, std::move(stop));
       },
-      [state, new_name, russian](const Joined<std::vector<std::string>>& joined) {
+      [state, new_name](const Joined<std::vector<std::string>>& joined, const RequestTarget&,
+                        bool russian) {
         on_rename_result(*state, joined, new_name, russian);
       });
 }
@@ -594,15 +607,13 @@
 // Must have succeeded before apply_code_action has entries to pick from; each successful run
 // replaces the earlier list, so older indices no longer apply.
 void request_code_actions(const std::shared_ptr<AppState>& state) {
-  auto t = target_or_status(*state);
-  if (!t) return;
-  const bool russian = ui_locale_is_russian(*state);
-  (void)spawn_reported_lsp_job<std::vector<CodeActionEntry>>(
-      *state->runtime, "lsp-code-actions",
-      [state, t = *t](std::stop_token stop) {
+  start_reported_request<std::vector<CodeActionEntry>>(
+      *state, "lsp-code-actions",
+      [state](const RequestTarget& t, std::stop_token stop) {
         return lsp_code_actions(state, t.path, t.line, t.column, std::move(stop));
       },
-      [state, t = *t, russian](const Joined<std::vector<CodeActionEntry>>& joined) {
+      [state](const Joined<std::vector<CodeActionEntry>>& joined, const RequestTarget& t,
+              bool russian) {
         on_code_actions_result(*state, joined, t.path, t.line, russian);
       });
 }
@@ -611,15 +622,13 @@
 // here. Only the path is taken from the target, because the stored entry already holds what the
 // cursor position led to.
 void apply_code_action(const std::shared_ptr<AppState>& state, std::size_t index) {
-  auto t = target_or_status(*state);
-  if (!t) return;
-  const bool russian = ui_locale_is_russian(*state);
-  (void)spawn_reported_lsp_job<std::vector<std::string>>(
-      *state->runtime, "lsp-apply-code-action",
-      [state, path = t->path, index](std::stop_token stop) {
-        return lsp_apply_code_action(state, path, index, std::move(stop));
+  start_reported_request<std::vector<std::string>>(
+      *state, "lsp-apply-code-action",
+      [state, index](const RequestTarget& t, std::stop_token stop) {
+        return lsp_apply_code_action(state, t.path, index, std::move(stop));
       },
-      [state, index, russian](const Joined<std::vector<std::string>>& joined) {
+      [state, index](const Joined<std::vector<std::string>>& joined, const RequestTarget&,
+                     bool russian) {
         on_code_action_applied(*state, joined, index, russian);
       });
 }
